The target link tests leave several promises of the two references unchecked. Linking by slot number is not exercised. No test has two local units linked to one enemy, so a deletion that wiped the whole count would pass. An enemy's mark is checked when its link is dropped, but not when the link moves to another enemy. The order target is never checked after its slot is reused, nor shown to leave the link count alone. Please cover these cases, and check that a fresh link reports itself as set and live. Existing checks must stay.

These tests cover two references that look alike but follow different rules. A target link is counted in sLocalLinkCount on the linked object when the linking unit is local, while an order target is not counted. The introductory comment states this difference and then explains that pool slots are reused. The checks follow those statements only part of the way, so I want to close the gap between what the comment promises and what the tests would catch.

The clearest weakness is in the deletion test. One unit links to one target, the unit is swept, and the count is expected to be 0. With a single linker, that result cannot tell a correct decrement from code that simply resets the count on the linked object. Both give 0. The field is only useful if it stays right while several units share a target, so the test needs a second linker.

With two local units on the same enemy, the values tell the two behaviours apart. After both links the count is 2. Sweeping the first unit must leave 1, and sweeping the second must leave 0. A reset at the first sweep would give 0 where 1 is expected and fail there. The single-linker path is still included, because the second sweep takes the count from 1 to 0 just as the present test does. I also check between the two sweeps that the surviving unit still resolves to the target, since removing one linker should not disturb another.

Linking by number is the next gap. setLinkedObjNr is declared beside setLinkedObject, but no test calls it. I expect it probably passes the slot's record to setLinkedObject, but a test should pin the result and not the route. I link by number, expect the object back and a count of 1, and then call setLinkedObject with the same object. The count must stay at 1, because linking the same object again is documented to change nothing. Moving the link by number to a second enemy must then give 0 on the first and 1 on the second.

I leave sTargetType out of that case. The existing test already checks it for setLinkedObject, and the header says nothing about it for the variant that takes a number. The counts and the resolved object are what the interface clearly promises, so the new case rests on those.

An enemy's link works the other way round: the mark kAttr3LinkedToLocal sits on the linking enemy, and the local object counts nothing. The present test drops the link and expects the mark to go. It does not cover the enemy moving its link straight from the local object to another enemy. The bit means that the linked object belongs to the local party, so it has to be clear after such a move. If only the drop cleared it, the mark would be stale while the link pointed elsewhere.

I extend that test instead of writing a separate one, because the local object and the enemy are already there. After the drop, I link the enemy to the local object again and then directly to another enemy. The link must resolve to that other enemy, the mark must be false, and the other enemy's count must be 0, because the linking side is not local.

Slot reuse matters for both references, yet only the link is tested for it. getTargetObject is documented to require the same unique id, so an order aimed at a deleted object must not silently pick up whatever is allocated in its slot next. For example, suppose the target is in slot 1, is swept, and another enemy is later allocated in slot 1. The order target must then resolve to null, and isTargetObjectLive must be false, although slot 1 holds a valid object again. After setTargetObjNr is called with the same slot, it must resolve to the new occupant.

That needs the same preparation as the link's reuse test: sweep the flagged record, then allocate until the slot number comes back. Copying the loop would give two places that both depend on the freed slot going to the end of the free list. I move it into the fixture as sweepAndReoccupy, which takes the slot number, so the assumption is stated once. Each test still flags its target itself. That matters because the link test checks isLinkedObjectLive between the flag and the sweep, and a helper that also did the flagging would remove that moment.

The loop contains an ASSERT_NE, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore returns null when allocObject runs out of records, and each caller asserts that the result is not null. Exhausting the pool still stops the test before anything is dereferenced, as it does now, and the loop still ends. I considered an output parameter with the assertion inside a void helper, but a fatal failure there would return only from the helper, so the caller would need its own check anyway.

Two smaller checks complete the picture. In the first link test, I expect hasLinkedObject and isLinkedObjectLive to be true right after linking, so that the false results expected elsewhere cannot come from functions that always answer false. In the order target test, I expect sLocalLinkCount on the target to be 0 after setTargetObjNr, because the introduction says that an order target is not counted and nothing checks it yet.

I deliberately stay with what the interface states or the existing checks already show. I do not test linking a local unit to another local unit, because the header does not settle whether the mark and the count apply together there. I also do not test an out-of-range number passed to setLinkedObjNr, since its result would be a guess. Expectations there would describe my assumptions rather than the contract.

The introductory comment currently says that a link must tell its object from a later occupant of the slot. Since the order target is now held to the same rule, the comment should name both references. The existing expectations all stay, including the marker value 5 on the new occupant, which shows that dropping a stale link does not lower a stranger's count. The work is confined to the tests, so the new expectations describe behaviour that the object store is already meant to have.

@@ -14,8 +14,8 @@
 // Checks the two references an object can hold to another: a target link, which is counted on the
 // linked object, and an order target, which is not. A link from party 1 to an enemy raises
 // sLocalLinkCount there, and re-linking, dropping or deleting the linking object must lower it
-// again. Records come from one pool whose slots are reused, so a link must also tell the object it
-// was made to from a later occupant of the same slot.
+// again. Records come from one pool whose slots are reused, so both references must also tell the
+// object they were made to from a later occupant of the same slot.
 constexpr int16_t kLocal = 1;
 constexpr int16_t kEnemy = 2;
 
@@ -26,6 +26,18 @@
     _OBJECT* alloc(int16_t party, int16_t type = 7)
     {
         return world().allocObject(party, type, 10, 10, 0, 0, &world().mainUsed, &world().mainFree);
+    }
+
+    // Sweeps the flagged objects and answers the enemy that then takes the slot; null when the
+    // pool runs out first.
+    _OBJECT* sweepAndReoccupy(int16_t slot)
+    {
+        sweepDeletedObjects(world(), &world().mainUsed, &world().mainFree);
+        // The freed slot goes to the end of the free list: take records until it comes back.
+        _OBJECT* next = alloc(kEnemy);
+        while (next && next->sObjNr != slot)
+            next = alloc(kEnemy);
+        return next;
     }
 };
 
@@ -40,6 +52,8 @@
     EXPECT_EQ(a->sLocalLinkCount, 1);
     EXPECT_EQ(unit->sTargetType, 40);
     EXPECT_EQ(getLinkedObject(unit), a);
+    EXPECT_TRUE(hasLinkedObject(unit));
+    EXPECT_TRUE(isLinkedObjectLive(unit));
     EXPECT_FALSE(unit->lObjAttribs3 & kAttr3LinkedToLocal);
 
     setLinkedObject(unit, b);
@@ -53,6 +67,24 @@
     EXPECT_EQ(getLinkedObject(unit), nullptr);
 }
 
+TEST_F(TargetLinkTest, LinkingBySlotNumberCountsLikeLinkingTheObject)
+{
+    _OBJECT* unit = alloc(kLocal);
+    _OBJECT* a = alloc(kEnemy);
+    _OBJECT* b = alloc(kEnemy);
+    setLinkedObjNr(unit, a->sObjNr);
+    EXPECT_EQ(getLinkedObject(unit), a);
+    EXPECT_EQ(a->sLocalLinkCount, 1);
+    // The same object named the other way is still a repeat.
+    setLinkedObject(unit, a);
+    EXPECT_EQ(a->sLocalLinkCount, 1);
+
+    setLinkedObjNr(unit, b->sObjNr);
+    EXPECT_EQ(getLinkedObject(unit), b);
+    EXPECT_EQ(a->sLocalLinkCount, 0);
+    EXPECT_EQ(b->sLocalLinkCount, 1);
+}
+
 TEST_F(TargetLinkTest, AnEnemyLinkedToALocalObjectMarksItselfAndCountsNothing)
 {
     _OBJECT* local = alloc(kLocal);
@@ -64,6 +96,14 @@
     // lower.
     dropLinkedObject(enemy);
     EXPECT_FALSE(enemy->lObjAttribs3 & kAttr3LinkedToLocal);
+
+    // Moving the link straight to another enemy must undo the mark as well.
+    _OBJECT* other = alloc(kEnemy);
+    setLinkedObject(enemy, local);
+    setLinkedObject(enemy, other);
+    EXPECT_EQ(getLinkedObject(enemy), other);
+    EXPECT_FALSE(enemy->lObjAttribs3 & kAttr3LinkedToLocal);
+    EXPECT_EQ(other->sLocalLinkCount, 0);
 }
 
 TEST_F(TargetLinkTest, AfterSlotReuseTheLinkResolvesToNullAndDroppingLeavesTheNewOccupant)
@@ -75,15 +115,8 @@
     target->bDeleted = 1;
     // The flag alone ends the link's liveness, before the sweep has freed the slot.
     EXPECT_FALSE(isLinkedObjectLive(unit));
-    sweepDeletedObjects(world(), &world().mainUsed, &world().mainFree);
-    // The freed slot goes to the end of the free list: take records until it comes back.
-    _OBJECT* reused = nullptr;
-    while (!reused) {
-        _OBJECT* next = alloc(kEnemy);
-        ASSERT_NE(next, nullptr);
-        if (next->sObjNr == slot)
-            reused = next;
-    }
+    _OBJECT* reused = sweepAndReoccupy(slot);
+    ASSERT_NE(reused, nullptr);
     // A marker value: a drop that went by slot number alone would lower it to 4.
     reused->sLocalLinkCount = 5;
     EXPECT_EQ(getLinkedObject(unit), nullptr);
@@ -97,9 +130,16 @@
     _OBJECT* unit = alloc(kLocal);
     _OBJECT* target = alloc(kEnemy);
     setLinkedObject(unit, target);
-    // The unit never drops its link itself; the sweep that removes it has to give the count back,
-    // from 1 to 0.
+    _OBJECT* other = alloc(kLocal);
+    setLinkedObject(other, target);
+    EXPECT_EQ(target->sLocalLinkCount, 2);
+    // Neither unit drops its link itself; the sweep that removes a unit has to give back that
+    // unit's count alone, first from 2 to 1, then from 1 to 0.
     unit->bDeleted = 1;
+    sweepDeletedObjects(world(), &world().mainUsed, &world().mainFree);
+    EXPECT_EQ(target->sLocalLinkCount, 1);
+    EXPECT_EQ(getLinkedObject(other), target);
+    other->bDeleted = 1;
     sweepDeletedObjects(world(), &world().mainUsed, &world().mainFree);
     EXPECT_EQ(target->sLocalLinkCount, 0);
 }
@@ -109,6 +149,8 @@
     _OBJECT* unit = alloc(kLocal);
     _OBJECT* target = alloc(kEnemy);
     setTargetObjNr(unit, target->sObjNr);
+    // Aiming at an object is not a link to it, so nothing is counted there.
+    EXPECT_EQ(target->sLocalLinkCount, 0);
     EXPECT_EQ(getTargetObject(unit), target);
     EXPECT_EQ(getTargetObjNr(unit), target->sObjNr);
     EXPECT_TRUE(isTargetObjectLive(unit));
@@ -123,4 +165,22 @@
     EXPECT_EQ(getTargetObjNr(unit), -1);
 }
 
+TEST_F(TargetLinkTest, AfterSlotReuseTheOrderTargetResolvesToNullUntilSetAgain)
+{
+    _OBJECT* unit = alloc(kLocal);
+    _OBJECT* target = alloc(kEnemy);
+    setTargetObject(unit, target);
+    EXPECT_EQ(getTargetObject(unit), target);
+    const int16_t slot = target->sObjNr;
+    target->bDeleted = 1;
+    _OBJECT* reused = sweepAndReoccupy(slot);
+    ASSERT_NE(reused, nullptr);
+    // The slot holds a live object again, but not the one the order was aimed at.
+    EXPECT_EQ(getTargetObject(unit), nullptr);
+    EXPECT_FALSE(isTargetObjectLive(unit));
+    setTargetObjNr(unit, slot);
+    EXPECT_EQ(getTargetObject(unit), reused);
+    EXPECT_TRUE(isTargetObjectLive(unit));
+}
+
 }  // namespace
